The caret tests check the target, the scrolled top and the caret's cell separately, and mostly with values away from the boundaries. An error of one row or one byte at the edge of the view could pass, and so could two steps that count rows differently. Please cover the first and last byte of the data, a row and the view, page moves that the data cuts short, views with a zero count, and the character caret when the hex column is hidden. Also follow one caret through a series of keys, checking address, top and cell after each.

The three functions under test form a chain: `caretTarget` gives an address, `topFollowing` gives the top that shows it, and `caretCell` gives the rectangle. The opening comment says that the steps share no state, which makes them easy to test in tables. It also means that nothing in those tables notices when two steps disagree about where a row begins. I want sharper boundary values in the existing tables, and one test that passes real answers along the chain.

The clearest weak spot is the view's lower edge in the `caretCell` table. The case "below the rows" uses 0x40 + 0x10 * 3, which is 0x70. With a top of 0x10 and 4 rows of 16 bytes, the last byte in view is 0x4F and the first byte out of view is 0x50. A `caretCell` that accepted one row too many would answer true for 0x50 and still false for 0x70, so the present case would pass.

I therefore add both sides of that edge. Address 0x4F is 0x3F bytes after the top, so it is byte 15 of row 3, and its character cell is at `charX + 150`, 60 pixels down. Address 0x50 has no cell. The upper edge gets the same care: "above the top" already uses 0x0F, the last byte out of view, so the missing partner is 0x10 itself, whose high digit is at `hexX` in row 0. The low digit of a word's first byte is also new, because the present low digit case is about the second byte.

The target table has the same kind of gap at the ends of the data. It checks Left from 0x2000 and Right from 0x10, where the start is first brought back into the data and then moved. It does not check Left on 0x1000 or Right on 0x10FF, where the caret is already on the end byte and has to stay. Those two are what a user meets when holding an arrow key down.

Down deserves direct cases too, one in the middle of the data and one on the last row. From 0x10F9 a row further is 0x1109, which is outside the data, so the header's rule that such a move stops at the last byte gives 0x10FF. PageUp from 0x1025 is the opposite case: four rows back is 0x0FE5, so the answer is 0x1000. Home on 0x1023 and End on 0x1032 must leave the caret alone, since these are the row's own first and last bytes when rows count from 0x1003.

The existing check at the top of the address space shows that PageDown does not wrap past the last address. I add its counterpart at the bottom: PageUp from 5 in data that starts at 0 has to give 0, not an address near 2^64. I leave out End on a row that itself runs past the last address. The contract covers it, but how the row end is computed there still has to be checked, and it is a separate question.

The header also promises that a zero `bytesPerRow` or `rowsInView` counts as 1. This matters because the geometry can answer 0 bytes per row for a very narrow client. From 0x1025, Down with 0 bytes per row should give 0x1026, and PageDown with 0 bytes per row and 4 rows should give 0x1029. With 16 bytes per row and 0 rows, PageDown should give 0x1035. Using one zero at a time shows which count was mishandled if a check fails.

For `topFollowing`, the view starts at 0x1003 and its last row is 0x1033, so 0x1042 is the last byte in view. A Right from 0x1041 to 0x1042 must leave the top at 0x1003, and a Right from 0x1042 to 0x1043 must move it to 0x1013. Left from 0x1003 to 0x1002 must move it to 0x0FF3. Each of these moves the caret by one byte, so a wrong comparison at the edge shows up at once.

Page moves need the cut-short cases. The comment above that test says that a page move shifts the top by the whole page, but the header says by the whole rows the end moved. The two agree for the full page from 0x1015 to 0x1055. They part when the data ends early: from 0x1015 to 0x1035 the caret moves two rows, so the top goes to 0x1023, while a shift by a whole page would give 0x1043 and put the caret above the view.

A page that moves the caret only within its own row, from 0x1035 to 0x1039, must leave the top at 0x1003. I pick starts and ends whose difference in bytes and difference in row numbers give the same count of whole rows. The expectations then rest on the documented rule and not on one way of dividing. The comment has to change with these cases, because its present wording would contradict them.

At the end of the cell test, the characters-only layout is checked only for the caret that has no cell. That check would also pass if this layout never gave any caret a cell. I add the same address, 0x12, in character entry. With the hex column hidden, the character column starts right after the 5 offset cells, at `hexX`, so the third character is at `hexX + 20` in row 0.

The walk then ties the steps together. It takes `bytesPerRow` from the geometry, so target, top and cell all count with the number the layout produced. Starting at 0x1035 with top 0x1003, Down gives 0x1045 and top 0x1013, and End gives 0x1052, still in row 3. Right then gives 0x1053 and has to scroll to 0x1023. The caret is back in row 3, now at column 0.

I considered asserting only that the caret always has a cell, which would be shorter. That would miss a top that scrolls too far, since the caret would still be in view. Stating caret, top, row and column for each key pins down the exact answer, and the eleven keys use each `CaretMove` value at least once. The walk uses the character cell because its position is simply the byte's column times the cell width, which keeps the expected numbers easy to check by hand.

The walk also reaches states that a single table row does not arrange. After PageUp the top is 0x0FE3, below the start of the data, and Up, Left and a jump to the data's start then all stay in view without scrolling. PageDown on 0x10FF moves nothing and must keep the top at 0x10C3. I use `ASSERT_TRUE` for the cell, because a rectangle that was never filled in says nothing useful, and `SCOPED_TRACE` names the key that failed.

@@ -3,7 +3,8 @@
  * picks the address a key leads to and keeps it inside the data; topFollowing then decides which
  * address the first row must show to keep that target in view; caretCell finds the rectangle of
  * the digit or character at an address. The steps share no state: addresses, view and layout are
- * passed in, so the tables need no window.
+ * passed in, so the tables need no window. The last test hands each step the answer of the one
+ * before and follows a caret from key to key.
  */
 #include "pane/caret_move.h"
 
@@ -42,6 +43,14 @@
         {"right from below the base", CaretMove::Right, 0x10, 0x1001},
         {"data start", CaretMove::DataStart, 0x1080, 0x1000},
         {"data end", CaretMove::DataEnd, 0x1080, 0x10FF},
+        {"home on the row's first byte", CaretMove::RowStart, 0x1023, 0x1023},
+        {"end on the row's last byte", CaretMove::RowEnd, 0x1032, 0x1032},
+        {"left across the row's start", CaretMove::Left, 0x1023, 0x1022},
+        {"left on the first byte", CaretMove::Left, 0x1000, 0x1000},
+        {"right on the last byte", CaretMove::Right, 0x10FF, 0x10FF},
+        {"down", CaretMove::Down, 0x1025, 0x1035},
+        {"down on the last row", CaretMove::Down, 0x10F9, 0x10FF},
+        {"page up near the start", CaretMove::PageUp, 0x1025, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +64,18 @@
     // The last byte of the address space is no overflow.
     EXPECT_EQ(caretTarget(CaretMove::PageDown, ~Address{0} - 5, AddressRange{~Address{0} - 9, 10}, view),
               ~Address{0});
+    // Nor does a page up wrap round below address 0.
+    EXPECT_EQ(caretTarget(CaretMove::PageUp, 0x5, AddressRange{0, 0x100}, view), 0U);
+    // A zero count in the view is taken as 1: rows of one byte, or a page of one row.
+    EXPECT_EQ(caretTarget(CaretMove::Down, 0x1025, data, CaretView{0x1003, 0, 4}), 0x1026U);
+    EXPECT_EQ(caretTarget(CaretMove::PageDown, 0x1025, data, CaretView{0x1003, 0, 4}), 0x1029U);
+    EXPECT_EQ(caretTarget(CaretMove::PageDown, 0x1025, data, CaretView{0x1003, 16, 0}), 0x1035U);
 }
 
 // A single step scrolls just far enough: 0x1045 lies in row 0x1043, which becomes the fourth row
-// when the top is 0x1013. Page moves shift the top by the whole page instead: from 0x1003 to
-// 0x1043, although 0x1023 would already show 0x1055. Near address 0 the top keeps its offset of 3
+// when the top is 0x1013. Page moves shift the top by the whole rows the caret moved instead: a
+// full page takes it from 0x1003 to 0x1043, although 0x1023 would already show 0x1055, and a page
+// that the data cuts to two rows takes it to 0x1023. Near address 0 the top keeps its offset of 3
 // within 16 where it can, and is 0 where that row would start below 0.
 TEST(CaretMoveTest, TheTopScrollsAsLittleAsItMustAndKeepsItsPlaceInARow) {
     const CaretView view{0x1003, 16, 4}; // rows 0x1003, 0x1013, 0x1023, 0x1033
@@ -79,6 +95,11 @@
         {"page up", CaretMove::PageUp, 0x1035, 0x0FF5, 0x0FC3},
         {"page up near address 0 keeps the row phase", CaretMove::PageUp, 0x1045, 0x0005, 0x0003},
         {"a row that would start below 0", CaretMove::DataStart, 0x1045, 0x0001, 0},
+        {"onto the last byte in view", CaretMove::Right, 0x1041, 0x1042, 0x1003},
+        {"onto the first byte below the view", CaretMove::Right, 0x1042, 0x1043, 0x1013},
+        {"onto the last byte above the view", CaretMove::Left, 0x1003, 0x1002, 0x0FF3},
+        {"page down cut to two rows", CaretMove::PageDown, 0x1015, 0x1035, 0x1023},
+        {"page down cut within its row", CaretMove::PageDown, 0x1035, 0x1039, 0x1003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,10 @@
         {"character", 0x23, EditState::Character, true, {charX + 30, 20, 10, 20}},
         {"above the top", 0x0F, EditState::HighNibble, false, {}},
         {"below the rows", 0x40 + 0x10 * 3, EditState::HighNibble, false, {}},
+        {"low digit of a word's first byte", 0x22, EditState::LowNibble, true, {hexX + 50 + 10, 20, 10, 20}},
+        {"first byte in view", 0x10, EditState::HighNibble, true, {hexX, 0, 10, 20}},
+        {"last byte in view", 0x4F, EditState::Character, true, {charX + 150, 60, 10, 20}},
+        {"first byte below the view", 0x50, EditState::Character, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +156,57 @@
     // hidden.
     EXPECT_FALSE(caretCell(computeMetrics(Rect{0, 0, 10, 20}, 400, charactersOnly), 0x10, 4, 0x12,
                            EditState::HighNibble, cell));
+    // A caret on a character keeps its cell: its column then starts where the bytes did.
+    ASSERT_TRUE(caretCell(computeMetrics(Rect{0, 0, 10, 20}, 400, charactersOnly), 0x10, 4, 0x12,
+                          EditState::Character, cell));
+    EXPECT_EQ(cell, (Rect{hexX + 20, 0, 10, 20}));
+}
+
+// Only the first caret and top are given here; every later one is the answer to the key before.
+// Steps that counted rows differently would leave the caret without a cell or on a wrong one.
+TEST(CaretMoveTest, AWalkKeepsTheCaretOnACellOfTheView) {
+    const AddressRange data{0x1000, 0x100};
+    PaneLayout layout;
+    layout.wordSize = 2;
+    // 5 offset cells, 8 words of 5 cells and 16 characters: 16 bytes a row.
+    const PaneGeometry geometry = computeMetrics(Rect{0, 0, 10, 20}, 10 * (5 + 8 * 5 + 16), layout);
+    ASSERT_EQ(geometry.bytesPerRow, 16U);
+    const int charX = 10 * (5 + 8 * 5);
+    const int rows = 4;
+    struct Step {
+        const char* name;
+        CaretMove move;
+        Address caret;
+        Address top;
+        int row;
+        int column;
+    };
+    const Step steps[] = {
+        {"down scrolls one row", CaretMove::Down, 0x1045, 0x1013, 3, 2},
+        {"end", CaretMove::RowEnd, 0x1052, 0x1013, 3, 15},
+        {"right into the next row", CaretMove::Right, 0x1053, 0x1023, 3, 0},
+        {"page up past the data's start", CaretMove::PageUp, 0x1013, 0x0FE3, 3, 0},
+        {"up", CaretMove::Up, 0x1003, 0x0FE3, 2, 0},
+        {"left into the row before", CaretMove::Left, 0x1002, 0x0FE3, 1, 15},
+        {"data start", CaretMove::DataStart, 0x1000, 0x0FE3, 1, 13},
+        {"data end", CaretMove::DataEnd, 0x10FF, 0x10C3, 3, 12},
+        {"page down at the end", CaretMove::PageDown, 0x10FF, 0x10C3, 3, 12},
+        {"page up from the end", CaretMove::PageUp, 0x10BF, 0x1083, 3, 12},
+        {"home", CaretMove::RowStart, 0x10B3, 0x1083, 3, 0},
+    };
+    CaretView view{0x1003, geometry.bytesPerRow, rows};
+    Address caret = 0x1035;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Address target = caretTarget(s.move, caret, data, view);
+        view.topAddress = topFollowing(s.move, caret, target, view);
+        caret = target;
+        EXPECT_EQ(caret, s.caret);
+        EXPECT_EQ(view.topAddress, s.top);
+        Rect cell;
+        ASSERT_TRUE(caretCell(geometry, view.topAddress, rows, caret, EditState::Character, cell));
+        EXPECT_EQ(cell, (Rect{charX + 10 * s.column, 20 * s.row, 10, 20}));
+    }
 }
 
 } // namespace
